When a benchmark child fails, its error says what went wrong but rarely where. A driver diagnostic such as a timeout looks the same whether it struck while connecting, in a walk or in a jump to the last row. A wrong row count from "open" could come from any of three loops. Every error that the child reports should name the step under way after its present text and, for a repeated step, which repetition it was. A failure that carries no text must still count as a failure.

The child catches every std::exception in one place in runChild and stores errorText(error) in result.error. That text is either the what() of the exception or, for a failed ODBC call, the diagnostic records joined together. Neither contains anything about the benchmark itself, because the contender or the driver that raised the error has no idea which part of the measurement asked for the work.

That matters because measure calls the same contender functions from several situations. openFirstRows runs before each walk, before each jump to the last row, and again in the loop of short opens. close runs at the end of all three. A statement timeout in the second walk therefore reads exactly like one in the first open, although the two point at very different problems in a driver.

The child's own checks are only slightly better. expectRows puts a step name into its message, but that name is "open" for the open before a walk as well as for the other opens. The message "open read 39 rows instead of 40" leaves me to guess which loop it came from, and it gives no repetition. A failure in the first repetition suggests a plain defect, while one in the third suggests state left behind by close, so the number is worth having.

The simplest remedy is to remember the step rather than to decorate each exception. I want a small object, CurrentStep, that runChild owns and measure receives by reference. Each step is entered just before it starts, and the existing catch block asks the object to add the step to the error text. The object has to be declared outside the try block, since the catch block reads it after everything inside has been unwound.

The alternative is to wrap each call in its own try and rethrow with more text. That would need a catch around about ten calls, and a rethrown std::runtime_error would lose the EODBC type that errorText looks for, and with it the SQLSTATE of each record. Passing longer names to expectRows would be smaller still, but it would help only the row count check and do nothing for errors raised by the driver, which are the least clear ones today.

I put the step after the error, not before it, so the present text stays whole at the front. With three walks requested and a driver timeout in the second, result.error is now "[HYT00] Timeout expired", and it becomes "[HYT00] Timeout expired (step: the walk, repetition 2 of 3)". With three repetitions of the jump and a short first page in the first one, "open read 39 rows instead of 40" becomes the same sentence followed by "(step: open before the jump to the last row, repetition 1 of 3)".

The loop of short opens needs separate handling, because it ends by time or by a maximum count, so nobody knows the total in advance. ShortStepRepetitions already counts in done_, and next() increments it before it returns true. Inside the loop body done_ is therefore the number of the running repetition, counted from 1, and a small accessor is enough to expose it. Errors from there say "repetition 12" without a total, while the other two loops pass repetition + 1 and the count from the options.

The part before the measurement deserves the same treatment. Reading the target, finding the contender, creating it and connecting are four separate steps, and an exception in any of them reaches the same catch block. The text "no such contender" gains "(step: finding the contender)", which adds little in that case, but a uniform form is easier to read than one with exceptions. Reading the contender's notes after the measurement is a step too, otherwise an error there would be blamed on the last close.

There is one trap in how failure is decided. ChildResult::failed() is true only when error is not empty, and runChild derives its exit code from that. An exception with an empty what(), or an EODBC without any records, gives an empty text today, so the child exits with 0 as if it had run through. Adding the step would make the text non-empty anyway, but it would start with a stray space, so I substitute "no error text" in that case. The exit code then becomes 1, which is a visible change and the right one.

The text has to be put together with care, because a driver message can contain a percent sign followed by a digit. If I filled in the error first and the step in a second arg call, a "%2" inside the message would be taken for a placeholder. The overload of QString::arg that takes both strings replaces them in one pass and leaves the message alone.

The timings must not move. Entering a step is three assignments, and I place each one outside the function that millisecondsOf times, so no measured figure includes it. The order of opens, walks, jumps and closes remains as it is, and so do the points at which openKib and walkKib are taken. The JSON keeps its fields, since only the content of the error string grows. Whoever compares the errors of several rounds as whole strings would now see different texts for different repetitions; the merging of rounds probably does not depend on that, but it still has to be checked.

A test should use a contender that throws on a chosen call. With walkRepeat set to 3 and a throw in the second walkAll, the error should end in "(step: the walk, repetition 2 of 3)". A throw in connect should name connecting and no repetition, and one in close should name the close, not the step before it. Two more cases are worth pinning down: an exception with an empty message must give exit code 1, and a message that contains "%2" must come through unchanged.

@@ -38,11 +38,43 @@
         return false;
     }
 
+    /// The repetition that next() let run, counted from 1.
+    int number() const { return done_; }
+
 private:
     using Clock = std::chrono::steady_clock;
 
     int done_ = 0;
     Clock::time_point start_ = Clock::now();
+};
+
+/// The step that the child is in, so that the error of a failed run says where it struck.
+class CurrentStep {
+public:
+    /// Enters a step. `repetition` counts from 1, and `repetitions` is how many are to run;
+    /// 0 leaves either out: for a step that runs once, or a total not known beforehand.
+    void enter(const char* name, int repetition = 0, int repetitions = 0) {
+        name_ = name;
+        repetition_ = repetition;
+        repetitions_ = repetitions;
+    }
+
+    /// The error with the step and its repetition after it.
+    QString locate(const QString& error) const {
+        QString place = QString::fromLatin1(name_);
+        if (repetition_ > 0)
+            place += QStringLiteral(", repetition %1").arg(repetition_);
+        if (repetitions_ > 0)
+            place += QStringLiteral(" of %1").arg(repetitions_);
+        const QString text = error.isEmpty() ? QStringLiteral("no error text") : error;
+        // Both in one call: the error may hold a percent sign and a digit of its own.
+        return QStringLiteral("%1 (step: %2)").arg(text, place);
+    }
+
+private:
+    const char* name_ = "starting";
+    int repetition_ = 0;
+    int repetitions_ = 0;
 };
 
 void expectRows(const Checksum& read, quint64 expected, const char* step) {
@@ -62,7 +94,10 @@
         throw std::runtime_error(std::string(step) + " read other values in a repetition");
 }
 
-void measure(const Options& options, Contender& contender, ChildResult& result) {
+/// Runs every step of the measurement. Each one is entered in `step` before it starts, and
+/// outside what is timed.
+void measure(const Options& options, Contender& contender, CurrentStep& step,
+             ChildResult& result) {
     const quint64 firstRows = quint64(std::min<qint64>(options.firstRows, options.rows));
     const quint64 allRows = quint64(options.rows);
     Checksum read;
@@ -71,14 +106,17 @@
     // open, before other repetitions leave anything behind.
     std::optional<Checksum> walked;
     for (int repetition = 0; repetition < options.walkRepeat; ++repetition) {
+        step.enter("open before the walk", repetition + 1, options.walkRepeat);
         expectRows(contender.openFirstRows(options.firstRows), firstRows, "open");
         if (repetition == 0)
             result.openKib = ProcessMemory::now().residentKib;
+        step.enter("the walk", repetition + 1, options.walkRepeat);
         result.walkMs.append(millisecondsOf([&] { return contender.walkAll(); }, read));
         if (repetition == 0)
             result.walkKib = ProcessMemory::now().residentKib;
         expectRows(read, allRows, "the walk");
         expectSame(walked, read, "the walk");
+        step.enter("close after the walk", repetition + 1, options.walkRepeat);
         contender.close();
     }
 
@@ -96,19 +134,24 @@
     // too: a table that takes a second to open gives as many of each as the time allows.
     std::optional<Checksum> last;
     for (int repetition = 0; repetition < options.repeat; ++repetition) {
+        step.enter("open before the jump to the last row", repetition + 1, options.repeat);
         open();
+        step.enter("the jump to the last row", repetition + 1, options.repeat);
         result.lastMs.append(millisecondsOf([&] { return contender.goToLast(); }, read));
         expectRows(read, firstRows, "the jump to the last row");
         expectSame(last, read, "the jump to the last row");
         if (walked && walked->lastRow() != read.firstRow())
             throw std::runtime_error("the jump to the last row read another row than the walk "
                                      "ended on");
+        step.enter("close after the jump to the last row", repetition + 1, options.repeat);
         contender.close();
     }
 
     // A short open repeats on its own besides.
     for (ShortStepRepetitions repetition; repetition.next();) {
+        step.enter("open on its own", repetition.number());
         open();
+        step.enter("close after the open on its own", repetition.number());
         contender.close();
     }
 }
@@ -117,25 +160,32 @@
 
 int runChild(const Options& options) {
     ChildResult result;
+    CurrentStep step; // outside the try block, for the handler to read
     result.contender = options.childContender;
     result.target = options.childTarget;
     try {
+        step.enter("reading the target");
         std::string line;
         std::getline(std::cin, line);
         const Target target = Target::fromJson(QByteArray::fromStdString(line));
+        step.enter("finding the contender");
         const ContenderEntry* entry = findContender(options.childContender);
         if (entry == nullptr)
             throw std::invalid_argument("no such contender");
+        step.enter("creating the contender");
         auto contender = entry->create();
         result.name = contender->name();
         result.startKib = ProcessMemory::now().residentKib;
+        step.enter("connecting");
         contender->connect(target);
-        measure(options, *contender, result);
+        measure(options, *contender, step, result);
+        step.enter("reading the notes");
         result.notes = contender->notes();
         // The kernel updates the peak lazily; it cannot be below what was seen.
         result.peakKib = std::max({ProcessMemory::now().peakKib, result.openKib, result.walkKib});
     } catch (const std::exception& error) {
-        result.error = errorText(error);
+        // Never empty, even for an error without text: the child fails by this text alone.
+        result.error = step.locate(errorText(error));
     }
     std::printf("%s%s\n", resultPrefix, result.toJson().constData());
     std::fflush(stdout);
